The draw pass test leaves parts of the 2D overlay unproven. It expects the additive overlay list to stay silent for a view drawn to a texture, but nothing shows that the list is drawn for a view on screen, so the check would pass even if the list never drew. The only overlay quad is an outline, so a bucket without a texture that fails to fill would go unnoticed. Nothing here checks that mouse picking keeps the main screen's view when a later, smaller view draws the overlay. Please cover these three behaviours and keep the existing checks.

The weakest line in the present test is `EXPECT_TRUE(gHudAdd.empty())`. Its comment says that the additive list is not for a texture view, but an empty vector is also what I get if `DrawScene` never draws `ListHud2DAdd` at all, or if the callback is lost between queueing and drawing. The check only means something next to a case in which `HudAddCb` does run, and that case is missing.

The second gap concerns the outline bucket. `HudCb` is queued with texture -1, and the test reads two edge pixels and one pixel inside the quad. It also asks OpenGL for the polygon mode after the whole draw is over. That proves the final state, but not that another bucket of the same list is filled. If `BatchListBig_Draw` restored the fill mode only after its last bucket, a bucket following an outline would be drawn as lines and these checks would still pass.

The third gap is the picking copy. The scene header describes `PickView` as the main-screen view that mouse picking and projection read, and says that the overlay's second application of a view makes no picking copy. A scene with a main-screen view followed by a smaller overlay view is exactly where a mistake would show, because the last matrices set belong to the smaller view. The existing test draws such a pair of views but never looks at `PickView`.

For the fill case I add a second quad to the same list, with texture 0 and group key 2. The key matters: the batch header says that an entry with match 0 joins a bucket whose head has match 0 on the group key alone. Had I kept key 1, the new quad would have joined the outline bucket and been drawn as an outline. With its own key it gets its own bucket, queued after the outline one, so the test covers the change from outline to fill inside one list.

The values are easy to follow. The outline quad runs from (50, 60) to (70, 80), so pixel (60, 70) inside it keeps the clear colour (51, 77, 102). The new quad runs from (100, 60) to (120, 80), and pixel (110, 70) lies well inside it. Today nothing is drawn there, so the pixel has the clear colour. Once the filled quad is queued, I expect white, because `VertArr_Add` without colours means white. Both quads use the same corner order, so culling cannot treat them differently, and I choose an interior pixel to stay clear of the rasteriser's edge rules.

The additive and picking cases fit in one new test with two cameras. The first is the main screen at 800 x 600, and the second is an overlay view at 400 x 300 that is not drawn to a texture. Both carry the overlay flag, as the main-screen camera of the existing scene probably does as well, so I rely on no untested rule about queueing overlay callbacks in a view without that flag. `HudAddCb` must then run exactly once, in the later view. Together with the existing `empty()` check, this pins both answers of the texture rule.

For picking I check the viewport of `PickView` and then project a point, because a copy with the right size but the wrong matrices would still misplace the mouse. The target of a look-at camera falls in the middle of its viewport whatever the field of view, so no projection arithmetic is needed in the test. The main view's target should land at about (400, 300) through `PickView`, and the smaller view's target at about (200, 150) through that view itself.

The two cameras stand 400 world units apart along x, and each looks at a point with its own x. This makes the projection check sharp. If `PickView` held the smaller view's matrices, the main view's target would project far to the left of the window instead of to its centre. I allow one pixel either way, because `Proj_ToScreen` truncates toward zero and 399.99 would come back as 399. I also require it to answer 1, so a failed projection is reported as such.

Both tests need the same queue walk, so I move the loop into `QueueAndDraw`, which also empties the recorded calls, draws the scene and waits for OpenGL to finish. Copying the loop would be possible, but then a callback queued in one scene could easily be forgotten in the other. The function takes a pointer to the `order` vector, in the way `Record` takes its target, and returns void because the fatal `ASSERT_EQ` macros require that.

A fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused callback still stops the test as it does today. The assertions on the add functions' answers keep their arguments, and the new filled callback gets the same `!decal` expectation as the outline one. The one difference in sequence is that the number and order of the views are now compared after the draw instead of before it. The same conditions are checked on the same view records.

I considered a derived fixture holding the whole scene. That would be a new suite and so a second headless context, only to share one loop. Running the existing test twice with the texture flag switched would cover the additive list, but it would repeat many unrelated checks and still say nothing about picking. Two scenes in the existing suite state their purpose more plainly.

The existing scene also gains the filled quad, so there I assert that its callback runs once, in the later overlay view, and that its inner pixel is white. The edge, interior and polygon mode checks for the outline remain as they are. `HudCb` still adds the same corners, now through `AddQuad` with x at 50. The opening comment should mention filled buckets and the picking copy, since it lists what these tests cover. I leave the order between the additive and the plain overlay list unasserted, because that would be a separate promise.

@@ -1,5 +1,6 @@
 // The draw pass over views that the test queues by hand: which view draws which list, the decal
-// view's borrowed viewport, the field-of-view clamp, the main view's 2D overlay and outline buckets.
+// view's borrowed viewport, the field-of-view clamp, the main view's 2D overlay with its outline and
+// filled buckets, and the copy of the main screen's view that mouse picking reads.
 #include <GL/gl.h>
 
 #include "render/frame_draw.h"
@@ -15,7 +16,7 @@
   int offset;  // polygon offset on
   int in2D;
 };
-std::vector<Call> gSolid, gHud, gHudAdd;
+std::vector<Call> gSolid, gHud, gHudFill, gHudAdd;
 
 void Record(std::vector<Call>* to) {
   Call c{RendScene.RendView_Cur, {}, glIsEnabled(GL_POLYGON_OFFSET_FILL), Gl2D.Gl2D_Flag};
@@ -24,11 +25,36 @@
 }
 void SolidCb(int) { Record(&gSolid); }
 void HudAddCb(int) { Record(&gHudAdd); }
-// A flat 20 x 20 quad in the overlay's pixel space.
+// A flat 20 x 20 quad in the overlay's pixel space, its low corner at (x, 60).
+void AddQuad(float x) {
+  const float c[12] = {x, 60, 0, x + 20, 60, 0, x + 20, 80, 0, x, 80, 0};
+  VertArr_Add(&DecalVerts, c, nullptr, nullptr);
+}
 void HudCb(int) {
   Record(&gHud);
-  const float c[12] = {50, 60, 0, 70, 60, 0, 70, 80, 0, 50, 80, 0};
-  VertArr_Add(&DecalVerts, c, nullptr, nullptr);
+  AddQuad(50);
+}
+void HudFillCb(int) {
+  Record(&gHudFill);
+  AddQuad(100);
+}
+
+// Queues the callbacks in every view, then draws the scene; `order` gets the views as they came.
+// The outline and the filled quad have group keys of their own, so each is a bucket.
+void QueueAndDraw(std::vector<RendView*>* order) {
+  while (RendView_SetNext(&RendScene)) {
+    int decal = RendView_CurMode();
+    order->push_back(RendScene.RendView_Cur);
+    BatchListBig* hud = &RendScene.big[ListHud2D];
+    ASSERT_EQ(BatchList_AddCallback(&RendScene.small[ListSolid], decal, SolidCb, 1, 1, 0, 0, 0), 1);
+    ASSERT_EQ(BatchListBig_AddCallback(hud, 0, HudCb, 1, 1, -1, 0, 0), !decal);
+    ASSERT_EQ(BatchListBig_AddCallback(hud, 0, HudFillCb, 1, 2, 0, 0, 0), !decal);
+    ASSERT_EQ(BatchListBig_AddCallback(&RendScene.big[ListHud2DAdd], 0, HudAddCb, 1, 1, 0, 0, 0),
+              !decal);
+  }
+  gSolid.clear(), gHud.clear(), gHudFill.clear(), gHudAdd.clear();
+  DrawScene(&RendScene);
+  glFinish();
 }
 
 }  // namespace
@@ -46,21 +72,11 @@
   c->kmra_ZFar = 100;
   for (Fgr* f : {c, a, b}) RendView_AddCameraFgr(&RendScene, f);
   std::vector<RendView*> order;
-  while (RendView_SetNext(&RendScene)) {
-    int decal = RendView_CurMode();
-    order.push_back(RendScene.RendView_Cur);
-    ASSERT_EQ(BatchList_AddCallback(&RendScene.small[ListSolid], decal, SolidCb, 1, 1, 0, 0, 0), 1);
-    ASSERT_EQ(BatchListBig_AddCallback(&RendScene.big[ListHud2D], 0, HudCb, 1, 1, -1, 0, 0), !decal);
-    ASSERT_EQ(BatchListBig_AddCallback(&RendScene.big[ListHud2DAdd], 0, HudAddCb, 1, 1, 0, 0, 0),
-              !decal);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAndDraw(&order));
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0]->cam, a);
   EXPECT_EQ(order[1]->cam, b);
   EXPECT_EQ(order[2]->cam, c);
-  gSolid.clear(), gHud.clear(), gHudAdd.clear();
-  DrawScene(&RendScene);
-  glFinish();
 
   ASSERT_EQ(gSolid.size(), 3u);
   EXPECT_EQ(gSolid[0].view, order[0]);
@@ -79,6 +95,8 @@
   EXPECT_EQ(gHud[0].viewport[3], kH / 2);
   EXPECT_EQ(gHud[0].in2D, 1);
   EXPECT_TRUE(gHudAdd.empty());
+  ASSERT_EQ(gHudFill.size(), 1u);
+  EXPECT_EQ(gHudFill[0].view, order[2]);
   // The bucket of texture -1 drew its quad as an outline and left polygons filled.
   GLint mode[2];
   glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -89,7 +107,42 @@
   EXPECT_TRUE(Near(Pixel(60, 59), white, 1) || Near(Pixel(60, 60), white, 1)) << "lower edge";
   EXPECT_TRUE(Near(Pixel(49, 70), white, 1) || Near(Pixel(50, 70), white, 1)) << "left edge";
   EXPECT_TRUE(Near(Pixel(60, 70), Rgb{51, 77, 102}, 2)) << "inside: " << Pixel(60, 70);
+  // The bucket of texture 0, queued after the outline, is filled.
+  EXPECT_TRUE(Near(Pixel(110, 70), white, 1)) << "filled quad: " << Pixel(110, 70);
   EXPECT_EQ(RendScene.RendView_Cur, order[2]);
+}
+
+// The main screen, then a smaller overlay view that is not drawn to a texture and looks elsewhere:
+// the later view draws the additive list too, and the picking copy stays the main screen's.
+TEST_F(SceneTest, AnOverlayViewOnScreenDrawsTheAdditiveListAndPickingStaysWithTheMainScreen) {
+  RendScene_Reset(&RendScene);
+  for (int k = 0; k < 2; k++) {
+    Fgr* f = Make(fgrKameraLayer);
+    f->kmra_prior = 10 + k, f->kmra_Flare2D = 1;
+    f->KamClearClr = f->kmra_glavEkran = k == 0;
+    f->kmra_VPw = kW >> k, f->kmra_VPh = kH >> k;
+    f->priv_position_x = f->laserX = 100 + 400 * k;
+    f->priv_position_y = f->priv_position_z = 200;
+    f->laserY = f->laserZ = 0;
+    f->kmra_Proj__ObzorY = 45, f->kmra_ZNear = 1, f->kmra_ZFar = 420;
+    RendView_AddCameraFgr(&RendScene, f);
+  }
+  std::vector<RendView*> order;
+  ASSERT_NO_FATAL_FAILURE(QueueAndDraw(&order));
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(gHudAdd.size(), 1u);
+  EXPECT_EQ(gHudAdd[0].view, order[1]);
+  EXPECT_EQ(RendScene.PickView.viewport[2], kW);
+  EXPECT_EQ(RendScene.PickView.viewport[3], kH);
+  // A view's target lies in the middle of its own viewport.
+  const RendView* through[2] = {&RendScene.PickView, order[1]};
+  for (int k = 0; k < 2; k++) {
+    const float* t = order[k]->target;
+    int sx = 0, sy = 0;
+    ASSERT_EQ(Proj_ToScreen(t[0], t[1], t[2], &sx, &sy, through[k]), 1) << "view " << k;
+    EXPECT_NEAR(sx, (kW >> k) / 2, 1) << "view " << k;
+    EXPECT_NEAR(sy, (kH >> k) / 2, 1) << "view " << k;
+  }
 }
 
 // Cameras whose projection would have no width, height or depth: a pixel-space view with an empty
